Tell the user, before a table import starts, which IDs stand in more than one row. Today the start question gives the number of rows and any unknown columns, but says nothing about repeated IDs. A later row then overwrites an earlier one with the same ID, and the user learns nothing of it. The question should name the repeated IDs with the lines they stand on, always including the last one, whose row is the one that counts. It should then carry the warning icon. Long lists should be shortened. Tables without repeated IDs should get the same question as now.

The start question is the point where the user decides whether a table goes into the database. `StartText` says that new records are added and existing ones overwritten, then gives the row count, how the table was read, and any header names that match no column. The user can answer with OK or cancel, and cancel ends the command before anything is stored.

What this text leaves out is that a table can overwrite its own rows. Rows are stored in their order, and a row whose ID already exists replaces that record. If a spreadsheet holds the same ID on two lines, the first row becomes a new record and the second replaces it a moment later. The sentence about existing records being overwritten reads as a remark about the database, so nobody would take it as a hint about the file.

A small example shows it. Take a table with the header `ID;Titel` on line 1, `A1;Alt` on line 2, `B2;Mitte` on line 3 and `A1;Neu` on line 4. With the present code the question reports 3 rows and stays silent about `A1`. The user ends up with two records instead of three, and the title `Alt` is no longer the current one. With the new code the same question goes on to say that some IDs stand several times in the table and that the last row counts, followed by `[A1]: Zeilen 2, 4`.

I want to put this into the existing start question rather than open another message box. The command already asks a second question when characters would be lost, and a third box in a row invites clicking through. The start question also already offers the right choice, because cancelling lets the user correct the table. One box fewer also means that the number and order of the questions stay as they are.

The obvious alternative is to refuse such a table, as happens when the ID column is missing. That would be too strict. A user may append corrected rows at the bottom of a list on purpose, and for that user letting the last row count is exactly right. A notice serves both cases, whereas a refusal would break an import that works today.

The check needs the rows themselves, and of the rows `TableCheck` carries only their count and those with lost characters. I cannot extend that structure from here, but the pieces to read the rows again are available: `DetectTableText` gives the body without the byte-order mark, and `TableRows` yields fields and line numbers. Using the separator and encoding already in `check` means that the second reading cannot disagree with the first on either of them. The price is one more pass over data that is already in memory, which I find acceptable before a question the user has to read anyway.

IDs have to be compared in the form in which the program holds them, so I convert each field with `TableFieldText` first. This matters for characters that have no Windows-1252 byte, since each becomes a question mark. Two IDs that differ only in such a character look distinct in the spreadsheet but are equal after conversion, for example two IDs that both turn into `?1`. Comparing the raw bytes would miss that pair.

Some rows must not take part. A row too short to reach the ID column has no ID, and a blank row probably yields a single empty field. I therefore skip any ID whose length falls outside `kMinIdLength` and `kMaxIdLength`, that is 2 to 14 bytes. Such rows are probably refused during the import, so they overwrite nothing. Without this rule, two rows with an empty ID would be announced as a repeated ID, which would be misleading.

Reading stops at the first result that is not a complete row. That covers the normal end of the table and also a quote that is still open at the end of the text. In the second case the fields hold whatever followed the quote, and I do not want to base a warning on them. The first row is the header and is read past before the comparison begins.

For the bookkeeping, I keep a map from each ID to the line of its first row, and create a list of lines only once an ID comes up a second time. Most tables have no repeats, so the usual cost is one map entry per ID and no list. The result is ordered by where each repetition is first noticed. If `B2` stands on lines 3 and 4 and `A1` on lines 2 and 5, `B2` is named first. That order is stable and follows the file, which is enough for a message.

The message has to stay readable when a table is badly wrong, for instance when the ID column holds a category. I reuse `kRowsNamed`, so at most 10 IDs are listed, followed by a line with the total; 14 repeated IDs give 10 lines and then `... (14 IDs insgesamt)`. Its comment speaks only of lost characters today, so it has to cover both lists. Within one ID, at most five lines are named before the last one. An ID on lines 2 to 9 appears as `Zeilen 2, 3, 4, 5, 6, ..., 9`, because the last line is the one the user needs most.

The icon should change with the content. An information sign fits a plain summary, but not a statement that rows of the user's own table will replace each other. I switch to `MbIconWarning` only when there is something to name; the buttons stay OK and cancel. When no ID repeats, neither the text nor the flags differ from today, so tests on ordinary tables should see the same box. The texts here are Windows-1252, and the IDs are converted to that form, so `app.Message` remains the right way to show them.

One point still has to be checked: whether storing a record folds IDs further, for example by ignoring case or trimming blanks. The comparison I plan is exact on the converted text. If the store does treat `a1` and `A1` as one record, that pair would go unmentioned here, and the rule would be better taken from the store than guessed in the menu code. The notice would not be wrong in that case, only less complete.

Tests should pin down the four-line example with `[A1]: Zeilen 2, 4` and the warning icon, and check that cancelling there stores nothing. A table without repeats should produce the text and the information icon it gets now. Further cases worth having are two rows with an empty ID, which must not be named, an ID on eight lines to fix the shortened form, eleven repeated IDs to fix the total line, and two IDs that become equal only through conversion. An ID with a line break inside quotes earlier in the table would also confirm that the line numbers follow the file rather than the count of rows.

@@ -2,11 +2,21 @@
  * Drives the table exchange from the menu. Export asks for a name and type, then either writes a
  * table with a separator the user types or writes a Markdown folder. Before handing the work to
  * RunExport, it checks what already stands at the path. Import reads the whole file and checks it
- * with CheckTable. It then shows what was found and warns about characters that cannot be stored.
+ * with CheckTable. It then shows what was found, with the IDs that stand in several rows, and warns
+ * about characters that cannot be stored.
  * Only after that does it open the progress window and store the rows through RunImport. Each
  * question answered with no or cancel ends the command before anything is written or stored.
  */
 #include "exchange/TableExchange.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "exchange/Backup.h"
 #include "exchange/MarkdownExport.h"
@@ -28,15 +38,20 @@
     "Als Trennzeichen sind nur \";\", \",\" und Tab m\xF6glich.\r\nEs wurde nichts exportiert.";
 const char kImportTitle[] = "Tabelle importieren";
 const char kImportFilter[] = "Tabelle (*.csv)|*.csv|Alle Dateien|*.*";
+const char kRepeatedIds[] =
+    "Achtung, folgende IDs stehen mehrmals in der Tabelle.\r\n"
+    "Jede Zeile \xFC" "berschreibt die vorige mit derselben ID; es gilt die letzte:\r\n";
 const char kUnstorableQuestion[] =
     "Achtung, folgende Zeichen k\xF6nnen nicht gespeichert werden:\r\n\r\n";
 const char kUnstorableTail[] =
     "\r\nAn ihrer Stelle wird je ein Fragezeichen (?) gespeichert.\r\n"
     "Trotzdem importieren? (Abbrechen: es wird nichts importiert)\r\n";
 
-// At most this many rows of lost characters are listed; with 14 such rows, 10 lines follow and
-// then a line giving the total of 14.
+// At most this many rows of lost characters, and as many repeated IDs, are listed; with 14 of
+// them, 10 lines follow and then a line giving the total of 14.
 constexpr std::size_t kRowsNamed = 10;
+// At most this many lines of one repeated ID are named before its last one.
+constexpr std::size_t kLinesNamed = 5;
 
 // Case is ignored for ASCII letters only, so "Notes.CSV" counts, and a name shorter than four
 // bytes never does.
@@ -98,15 +113,72 @@
       ExportTarget::Folder);
 }
 
+// An ID that stands in more than one row of the table.
+struct RepeatedId {
+  std::string id;                   // Windows-1252
+  std::vector<std::int64_t> lines;  // where its rows begin, in the table's order
+};
+
+// The repeated IDs, in the order in which their second rows come. They are compared as the program
+// holds them, so two IDs that become equal only through '?' count as one.
+std::vector<RepeatedId> FindRepeatedIds(std::string_view data, const TableCheck& check) {
+  struct Seen {
+    std::int64_t line;                 // of the first row with the ID
+    std::optional<std::size_t> place;  // in `repeated`, once a second row came
+  };
+  std::vector<RepeatedId> repeated;
+  std::unordered_map<std::string, Seen> seen;
+  const auto column = static_cast<std::size_t>(check.header[TableColumn::Id]);
+  TableRows rows(DetectTableText(data).body, check.separator);
+  std::vector<std::string> fields;
+  if (rows.Next(fields) != RowStatus::Row) return repeated;  // the header row
+  // A row with a quote left open ends the search like the end of the table.
+  while (rows.Next(fields) == RowStatus::Row) {
+    if (column >= fields.size()) continue;
+    std::string id = TableFieldText(fields[column], check.encoding);
+    // Blank rows and IDs of a length that no record may have replace nothing.
+    if (id.size() < kMinIdLength || id.size() > kMaxIdLength) continue;
+    const auto [entry, isNew] = seen.try_emplace(std::move(id), Seen{rows.Line(), std::nullopt});
+    if (isNew) continue;
+    Seen& first = entry->second;
+    if (!first.place) {
+      first.place = repeated.size();
+      repeated.push_back(RepeatedId{entry->first, {first.line}});
+    }
+    repeated[*first.place].lines.push_back(rows.Line());
+  }
+  return repeated;
+}
+
+// "[A1]: Zeilen 2, 4"; of many lines the first few and the last, whose row is the one that counts:
+// "[A1]: Zeilen 2, 3, 4, 5, 6, ..., 9".
+std::string RepeatedIdLine(const RepeatedId& repeated) {
+  const std::size_t beforeLast = repeated.lines.size() - 1;
+  const std::size_t named = std::min(beforeLast, kLinesNamed);
+  std::string line = "[" + repeated.id + "]: Zeilen ";
+  for (std::size_t i = 0; i < named; ++i) line += std::to_string(repeated.lines[i]) + ", ";
+  if (named < beforeLast) line += "..., ";
+  return line + std::to_string(repeated.lines.back());
+}
+
+std::string RepeatedIdsText(const std::vector<RepeatedId>& repeated) {
+  std::string text = kRepeatedIds;
+  for (std::size_t i = 0; i < repeated.size() && i < kRowsNamed; ++i)
+    text += RepeatedIdLine(repeated[i]) + "\r\n";
+  if (repeated.size() > kRowsNamed) text += "... (" + std::to_string(repeated.size()) + " IDs insgesamt)\r\n";
+  return text;
+}
+
 // The start question: what was found and what will happen. Unknown columns
-// are named here once.
-std::string StartText(const TableCheck& check) {
+// and repeated IDs are named here once.
+std::string StartText(const TableCheck& check, const std::vector<RepeatedId>& repeated) {
   std::string text =
       "Der Tabellen-Import wird jetzt gestartet.\r\n"
       "Dabei werden neue Datens\xE4tze hinzugef\xFCgt\r\n"
       "und bereits vorhandene \xFC" "berschrieben.\r\n\r\n" +
       std::to_string(check.rows) + " Zeilen, " + TableReadAsText(check) + "\r\n";
   if (!check.header.unknown.empty()) text += "\r\n" + UnknownColumnsText(check.header.unknown) + "\r\n";
+  if (!repeated.empty()) text += "\r\n" + RepeatedIdsText(repeated);
   return text;
 }
 
@@ -165,7 +237,11 @@
     app.Message(kNoIdColumn, MbIconWarning | MbOk);
     return;
   }
-  if (app.Message(StartText(check), MbIconInformation | MbOkCancel) == ResultCancel) return;
+  // Rows are stored in their order, so a later row replaces an earlier one with the same ID. The
+  // start question names such IDs and is then shown as a warning.
+  const std::vector<RepeatedId> repeated = FindRepeatedIds(data, check);
+  const int icon = repeated.empty() ? MbIconInformation : MbIconWarning;
+  if (app.Message(StartText(check, repeated), icon | MbOkCancel) == ResultCancel) return;
   // This question appears only when some row lost characters; any answer but OK ends the import
   // with nothing stored.
   if (!check.lost.empty() &&
